The contact triggers have several options whose effect the trigger tests do not pin down. The cooldown test is named for two promises, but it ends before it checks that a refusal by the step limit leaves the wait alone. The on/off switch, a separate main target, material composition on a contact, the slide and roll modes, and the speculative trigger's per-report limit and point tolerance also need cases. Please cover them, so that a change in the shared trigger code cannot alter what players hear and see without a failing test. Existing checks must stay.

The clearest gap is in the cooldown test. Its name says that limit refusals do not restart the cooldown, but the body only shows a refusal at time 0, a play after one second and a refusal half a second later. The per-step limit never comes into it, so half of the name is unproven. If the gate marked the cooldown before asking about the limit, this test would still pass.

That order matters in play. The shared gate asks the switch, then the cooldown, then the manager's limit, and only then marks the pass and counts it. A busy step can refuse a contact, and if that refusal also restarted the wait, the object would stay silent for another full cooldown although it played nothing.

To prove it, I need a moment when the cooldown is over and the limit is reached. With `_physicsInteractionsLimit` at 1, two passes bring the counter to 2, and the next normal trigger is refused. I let a plain `ThudraCollisionTrigger3D` on the floor use up those two passes, because the floor's material holds no interactions and so nothing reaches the crate's recorder. I assert that the counter is 2 first, so the refusal that follows is known to come from the limit.

The timing works out as follows. The cooldown is 1 second and the accepted play happens after 50 steps of 0.02 seconds. The present lines stop after 25 more steps, at 0.5 seconds of waiting, with `rec->seen.size()` at 1. The new lines run 30 further steps, so 1.1 seconds have passed since the play. The limit refuses that contact and the size stays 1. One step later the same report must give 2. If the refusal had restarted the wait, only 0.02 seconds would have passed and the size would still be 1.

I choose 30 steps rather than 25 on purpose. Exactly 1 second of waiting, summed from many floating-point frame times, could land on either side of the comparison. The margin of 0.1 seconds keeps the test about the rule and not about rounding. A last call straight after the accepted play must be refused, which shows that a pass does restart the wait.

The crate in this test starts at the origin, where it overlaps the floor, so the physics can deliver contacts of its own during the steps. That is harmless while the cooldown blocks everything, but it becomes a risk once the wait runs out during a longer run. I therefore place the crate at y = 5 and turn its gravity off, so only the reports made by hand reach the trigger. The three existing checks keep their expected values, since none of them depends on where the crate is.

The speculative test has a similar unfinished end. It stops when `KnownContactCount()` reaches 0, which shows that the list is empty but not that a forgotten contact plays again. I raise the per-report limit to 3 and send the same five points. The total was 2 plays, so it must become 5, which proves both the forgetting and the setter in one call.

Then I report the same five contacts after each of six steps. The default lifetime is 2 steps, so without the refresh the contacts would expire and play again. With it, the total stays 5 and the known count stays 5. I check only after a fresh report, so the test does not rest on the exact step at which an unreported entry disappears.

The tolerance is a squared distance, which is easy to misread. A point 0.02 away has a squared distance of 0.0004. Under the default threshold of 0.001 it is the same contact, and the test already covers that silence. With the threshold at 0.0001 the same point is new, so it plays as the sixth entry and becomes the sixth known contact. Using the same point in both cases makes the setting the only difference.

Composition on a contact differs from composition on a raycast. The raycast case plays each of the ground's materials, whereas a contact trigger plays its own object's material once per material of the other side and passes that material's tags along. I reuse `MixedSurface`, but give its three materials the tags 1 << 2, 1 << 3 and 1 << 4. With composition off, one play carries 1 << 2 and a share of 1. With it on, the same report adds two plays, 1 << 2 at 0.7 and 1 << 3 at 0.3, and the material with share 0 adds none.

For the slide and roll modes I prefer a small table to four separate tests, because only the two modes and the two expected counts change. The ball spins at 2 rad/s and touches the floor 0.5 m below its centre, so the slip is 1 m/s and the roll factor is 0.9. Both kinds are therefore possible, and a missing one can only be due to its mode. The row with both modes off must give no entry, while the row with both on shows that the set-up can produce each kind.

The main target needs two different objects to prove anything. I point a trigger on the crate at a separate surface, with one recorder for each. While the target is set, only the surface's recorder gets an entry. After `SetMainTarget(nullptr)` the next report must go to the crate and leave the other recorder at 1. That second half guards the flag that accompanies the handle, because a flag left set would make the trigger find no object at all.

The switch gets a case that also sets high priority. High priority skips the limit, so it is reasonable to pin down that it does not skip the switch as well. While the trigger is off, the report must play nothing and leave the manager's counter at 0. Once it is on again, the same report gives one play and a counter of 1, so the silence cannot come from a faulty set-up.

I also consider checking `OnTriggered`, since every built interaction passes through it, but the recorders already show what reaches the material, which is the result these options are meant to control. All the new cases use the existing helpers and the triggers' public setters, so no production code has to change. What remains is to run the whole suite, mainly to confirm that the manager's counter starts afresh with each step as the cooldown case expects.

@@ -121,6 +121,34 @@
   EXPECT_TRUE(rc->seen.empty());
 }
 
+TEST_F(TriggerTest, AContactWithCompositionPlaysTheOwnMaterialOncePerShareOfTheOtherSide) {
+  RecordingInteraction* rec = Recorder();
+  engine::GameObject* crate = Body("Crate", Material({rec}));
+  engine::GameObject* ground = engine.CreateGameObject("Ground");
+  ground->AddComponent<engine::BoxCollider>();
+  auto* mixed = ground->AddComponent<MixedSurface>();
+  // The ground's materials play nothing here. Each has a tag of its own, which shows in the crate's
+  // recorder which of them an entry stands for.
+  mixed->a = Material({}, 1 << 2);
+  mixed->b = Material({}, 1 << 3);
+  mixed->c = Material({}, 1 << 4);
+  auto* trigger = crate->AddComponent<ThudraCollisionTrigger3D>();
+  const auto report = Report(crate, ground, {{0, 0, 0}});
+  // Composition is off by default: one play at a full share, with the tags of the primary material.
+  trigger->OnCollisionEnter(report);
+  ASSERT_EQ(rec->seen.size(), 1u);
+  EXPECT_EQ(rec->seen[0].TagMask->Value(), 1 << 2);
+  EXPECT_FLOAT_EQ(rec->seen[0].CompositionValue, 1);
+  trigger->SetUseMaterialComposition(true);
+  trigger->OnCollisionEnter(report);
+  // Two more entries and not three, as the material with a share of 0 is left out.
+  ASSERT_EQ(rec->seen.size(), 3u);
+  EXPECT_EQ(rec->seen[1].TagMask->Value(), 1 << 2);
+  EXPECT_FLOAT_EQ(rec->seen[1].CompositionValue, 0.7f);
+  EXPECT_EQ(rec->seen[2].TagMask->Value(), 1 << 3);
+  EXPECT_FLOAT_EQ(rec->seen[2].CompositionValue, 0.3f);
+}
+
 TEST_F(TriggerTest, SourceAnswerKeepsTheCallersMaskWithoutAHitMaterialAndNeedsMappingWithoutAHitObject) {
   RecordingInteraction* rec = Recorder();
   auto* knife = Surface("Knife", Material({rec}));
@@ -200,6 +228,24 @@
   // The mask must be absent altogether, which is different from a mask with no bits set.
   EXPECT_FALSE(rec->seen[0].TagMask.has_value());
   EXPECT_NEAR(rec->seen[0].Velocity.y, -3, 1e-4f);
+}
+
+TEST_F(TriggerTest, AMainTargetPlaysInsteadOfTheTouchedObjectUntilItIsCleared) {
+  RecordingInteraction *own = Recorder(), *shared = Recorder();
+  engine::GameObject* crate = Body("Crate", Material({own}));
+  engine::GameObject* floor = Floor(Material({}));
+  auto* target = Surface("Target", Material({shared}));
+  auto* trigger = crate->AddComponent<ThudraCollisionTrigger3D>();
+  const auto report = Report(crate, floor, {{0, 0, 0}});
+  trigger->SetMainTarget(target);
+  trigger->OnCollisionEnter(report);
+  EXPECT_TRUE(own->seen.empty());
+  EXPECT_EQ(shared->seen.size(), 1u);
+  // Without a target the trigger has to search from the contact again and find the crate.
+  trigger->SetMainTarget(nullptr);
+  trigger->OnCollisionEnter(report);
+  EXPECT_EQ(own->seen.size(), 1u);
+  EXPECT_EQ(shared->seen.size(), 1u);
 }
 
 TEST_F(TriggerTest, SlideAndRollSplitTheRelativeVelocity) {
@@ -229,6 +275,44 @@
   EXPECT_NEAR(glm::length(rec->seen[2].Velocity), 0.9f, 1e-3f);
 }
 
+// One row of the mode table: the two modes going in, and how many entries of each kind come out.
+struct SlideRollCase {
+  const char* name;
+  SlideMode slideMode;
+  RollMode rollMode;
+  int slides, rolls;
+};
+class TriggerSlideRoll : public TriggerTest, public ::testing::WithParamInterface<SlideRollCase> {};
+
+TEST_P(TriggerSlideRoll, AStayingContactPlaysTheKindsLeftOn) {
+  const SlideRollCase& c = GetParam();
+  RecordingInteraction* rec = Recorder();
+  engine::GameObject* ball = Body("Ball", Material({rec}));
+  engine::GameObject* floor = Floor(Material({}));
+  auto* trigger = ball->AddComponent<ThudraSlideAndRollTrigger3D>();
+  trigger->SetSlideMode(c.slideMode);
+  trigger->SetRollMode(c.rollMode);
+  // The surface slips at 2 × 0.5 = 1 m/s, slow enough for a roll beside the slide, so a kind that is
+  // missing was left out by its mode.
+  ball->GetComponent<engine::Rigidbody>()->SetAngularVelocity(engine::Vector3(0, 0, 2));
+  ball->GetComponent<ThudraObjectRigidbody>()->FixedUpdate();
+  trigger->OnCollisionStay(Report(ball, floor, {engine::Vector3(0, -0.5f, 0)}));
+  int slides = 0, rolls = 0;
+  for (const InteractionData& d : rec->seen) {
+    slides += d.InteractionType == InteractionData::InteractionTypeSlide;
+    rolls += d.InteractionType == InteractionData::InteractionTypeRoll;
+  }
+  EXPECT_EQ(slides, c.slides);
+  EXPECT_EQ(rolls, c.rolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerSlideRoll,
+                         ::testing::Values(SlideRollCase{"Both", SlideMode::Normal, RollMode::Normal, 1, 1},
+                                           SlideRollCase{"SlideOnly", SlideMode::Normal, RollMode::None, 1, 0},
+                                           SlideRollCase{"RollOnly", SlideMode::None, RollMode::Normal, 0, 1},
+                                           SlideRollCase{"Neither", SlideMode::None, RollMode::None, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerTest, SpeculativeTriggerPlaysTwoNewContactsAndForgetsAfterTheirLifetime) {
   RecordingInteraction* rec = Recorder();
   // Built without Body, so the crate has no rigidbody and does not fall during the steps below.
@@ -251,11 +335,35 @@
   // and the list has to empty itself.
   Step(3);
   EXPECT_EQ(trigger->KnownContactCount(), 0u);
+  // Forgotten contacts are new again, and a limit of 3 lets three of the five play: 2 + 3 = 5.
+  trigger->SetMaxCollisionsPerFrame(3);
+  trigger->OnCollisionEnter(report);
+  EXPECT_EQ(rec->seen.size(), 5u);
+  // Contacts reported in every step get their lifetime back each time, so they stay known and
+  // silent for much longer than one lifetime.
+  for (int i = 0; i < 6; ++i) {
+    Step();
+    trigger->OnCollisionStay(report);
+  }
+  EXPECT_EQ(rec->seen.size(), 5u);
+  EXPECT_EQ(trigger->KnownContactCount(), 5u);
+  // The point that was silent above is a contact of its own under a tighter threshold, as 0.0004 is
+  // not below 0.0001.
+  trigger->SetContactPointComparisonThreshold(0.0001f);
+  trigger->OnCollisionStay(Report(crate, floor, {{0.02f, 0, 0}}));
+  EXPECT_EQ(rec->seen.size(), 6u);
+  EXPECT_EQ(trigger->KnownContactCount(), 6u);
 }
 
 TEST_F(TriggerTest, CooldownRefusesTheFirstSecondsAndLimitRefusalsDoNotRestartIt) {
   RecordingInteraction* rec = Recorder();
-  engine::GameObject* crate = Body("Crate", Material({rec}));
+  ThudraManagerValues values;
+  values._physicsInteractionsLimit = 1;
+  Manager().ApplySettings(values);
+  // The crate hangs above the floor without gravity, so the steps below bring no contacts of their
+  // own and the trigger sees just the reports made here.
+  engine::GameObject* crate = Body("Crate", Material({rec}), engine::Vector3(0, 5, 0));
+  crate->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
   engine::GameObject* floor = Floor(Material({}));
   auto* trigger = crate->AddComponent<ThudraCollisionTriggerWithCooldown3D>();
   // The wait is in seconds of game time, and it also applies from time 0, before anything has been
@@ -272,6 +380,23 @@
   Step(25);
   trigger->OnCollisionEnter(report);
   EXPECT_EQ(rec->seen.size(), 1u);
+  // 1.1 seconds after that hit the wait is over, with some room for rounding. A trigger on the
+  // floor, whose material is empty, now uses up the step's limit, so it is the limit that refuses
+  // the crate.
+  Step(30);
+  auto* other = floor->AddComponent<ThudraCollisionTrigger3D>();
+  for (int i = 0; i < 2; ++i) other->OnCollisionEnter(Report(floor, crate, {{0, 0, 0}}));
+  ASSERT_EQ(Manager().PhysicsInteractionsCounter(), 2);
+  trigger->OnCollisionEnter(report);
+  EXPECT_EQ(rec->seen.size(), 1u);
+  // The next step starts a new count. A wait restarted by the refusal would be 0.02 seconds old
+  // here and would keep the crate silent.
+  Step();
+  trigger->OnCollisionEnter(report);
+  EXPECT_EQ(rec->seen.size(), 2u);
+  // The hit that played does restart the wait.
+  trigger->OnCollisionEnter(report);
+  EXPECT_EQ(rec->seen.size(), 2u);
 }
 
 // One row of the impulse table: the push and set-up going in, and the counts expected to come out.
@@ -347,6 +472,24 @@
   EXPECT_EQ(rec->seen.size(), 3u);
   // Two normal plays and the high-priority one make 3. The refused call was not counted.
   EXPECT_EQ(Manager().PhysicsInteractionsCounter(), 3);
+}
+
+TEST_F(TriggerTest, ASwitchedOffTriggerPlaysNothingAndUsesNoBudget) {
+  RecordingInteraction* rec = Recorder();
+  engine::GameObject* crate = Body("Crate", Material({rec}));
+  engine::GameObject* floor = Floor(Material({}));
+  auto* trigger = crate->AddComponent<ThudraCollisionTrigger3D>();
+  const auto report = Report(crate, floor, {{0, 0, 0}});
+  // High priority skips the limit but must not skip the switch.
+  trigger->SetHighPriority(true);
+  trigger->SetTriggerEnabled(false);
+  trigger->OnCollisionEnter(report);
+  EXPECT_TRUE(rec->seen.empty());
+  EXPECT_EQ(Manager().PhysicsInteractionsCounter(), 0);
+  trigger->SetTriggerEnabled(true);
+  trigger->OnCollisionEnter(report);
+  EXPECT_EQ(rec->seen.size(), 1u);
+  EXPECT_EQ(Manager().PhysicsInteractionsCounter(), 1);
 }
 
 TEST_F(TriggerTest, TriggerStayPlaysSlidesOnlyAndSimpleTriggerUsesItsOwnPosition) {
